The saved-list tests read every list from its first id to its end in one go. Nothing checks a list that is left partway, although a session can stop in the middle of a list and keep or drop what remains.

Please cover that situation. A list file that is read in part should continue at the next id, and closing it before the end should leave the user's file as it was. The unread ids of a list in memory should also be savable under a name, replacing an older list there, and read back the same, blank ids included.

The helper `read_ids` has one way of working. It loops with `for (;;)`, calls `listset_next_id`, and leaves the loop when the end flag is set. Its own comment says that the caller's list is spent afterwards. Any test that goes through it therefore sees a list in two conditions, untouched or finished, and the condition between them is never examined.

That middle condition is where a select list has the most state to get right. It has a read position in its buffer, perhaps an open file behind it, and a flag that decides what happens to that file on close. The present checks say that the end closes the list, that a user's list file is kept then, and that a spent list reports its end at once. All three concern the end. `SELclose` on a list that still has ids, and `SELwrite_lines`, which is documented to write the remaining ids, have no check here.

I want the smallest option on the existing helper that makes this reachable, so `read_ids` gets a second parameter `limit` that defaults to `SIZE_MAX`. The loop condition becomes `out.size() < limit`. A call without the argument still drains the list, because no vector of strings reaches that size, so the existing calls keep their meaning. The condition is tested before `listset_next_id` is called, which matters: with a limit of 2 the helper takes two ids and does not fetch a third only to throw it away. The comment has to change too, since "spent afterwards" is true only without a limit.

The alternative is to call `listset_next_id` by hand in each new check. That would repeat the end flag, the copy of the bytes and the `KQfree` in several places, and a forgotten `KQfree` would be a leak in the test itself. A limit keeps this ownership rule in one function. I also prefer it to a separate function for partial reads, because the two would differ only in the loop condition.

Take a list in memory that holds "B", "A B", an empty id and "C". Under the present helper, `read_ids(&mem)` returns all four and the list is finished, so there is no rest to look at. With the option, `read_ids(&mem, 1)` returns just "B", and three ids remain. Writing them out must then give the text "A B\n\nC\n" and a line count of 3. The blank line in the middle is deliberate, since dropping an empty id while saving would be an easy mistake to miss.

The saving check follows the way a named list would be written. `savedlist_path` gives the path for the name, `savedlist_create_file` gives the descriptor, and `SELwrite_lines` fills it. I put an older list at that path first, longer than the new text. The header says that the file is emptied when it exists, and with a longer predecessor any bytes left over would show up when the whole file is compared. Finally the file is opened as a list again, so both the stored bytes and the ids read from them are pinned down.

For list files, the partial check goes inside the existing loop over the file texts, so it runs for each line-end variant there without a second table. It reads two ids, then one more with a separate call, and compares both results with the matching part of `want`. The second call is what proves that the position survives between calls. After that it calls `SELclose` while the list is unfinished and expects `SEL_EMPTY`, the same state the end of a list gives. It then compares the file's content with `f.text` and does not stop at asking whether the file exists, because a truncated file would still exist.

More places now open a user's file, and the order of steps matters: `SEL_FLAG_USERFILE` has to be set after `SELactivate` succeeds and before reading or closing. Copying that sequence with its explanation would invite a version that forgets the flag. I therefore move it into `open_user_list`. Filling a list in memory gets the same treatment in `fill_list`, which keeps the by-value loop that `SELadd` needs for its non-const pointer.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the calling test would go on with a list that never opened. The present test stops when `SELactivate` or `SELmake` fails, and I do not want to weaken that. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I keep the expectations to what the headers promise. For `SELwrite_lines` the documented failure is -1, and the value on success is not spelled out, so the check is that the result is not -1. The count and the file text carry the real proof. I also do not assert whether writing the rest uses up the source list, since the declaration does not say. The test simply calls `SELclose` on it, which should be harmless in either case, though I infer that from the role `SELclose` has in the session's clean-up.

The remaining needs are small. `SIZE_MAX` calls for `<cstdint>`, and closing the descriptor calls for `<unistd.h>`, which fits an engine whose managed-file header already relies on POSIX headers. The opening comment of the tests describes what they cover, so it should mention lists left partway as well. The full reads, the check that the file is kept at the end and the check on a spent list all stay in force next to the new ones.

@@ -1,9 +1,12 @@
 // The saved-list store as the list verbs use it: list names become files
 // inside the saved-lists directory whatever they hold, and a list read id
 // by id gives the same ids from memory and from a file with LF or CR LF
-// line ends.
+// line ends. A list left partway goes on at its next id, can be closed
+// without harm to the user's file, and its rest can be saved under a name.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Drains the list through listset_next_id, so the caller's list is spent afterwards. The loop
-// stops on the end flag and not on an empty id, because an empty id is a legal entry. Each id's
-// buffer belongs to the caller, so it is freed here once its bytes are copied.
-std::vector<std::string> read_ids(sellist *l) {
+// Reads at most limit ids through listset_next_id. Without a limit it drains the list, so the
+// caller's list is spent afterwards. The loop stops on the end flag and not on an empty id, because
+// an empty id is a legal entry. Each id's buffer belongs to the caller, so it is freed here once
+// its bytes are copied.
+std::vector<std::string> read_ids(sellist *l, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
-  for (;;) {
+  while (out.size() < limit) {
     int end = 0;
     STR id = listset_next_id(l, &end);
     if (end) break;
@@ -38,6 +42,23 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Makes a list in memory. The loop takes each id by value: SELadd wants a non-const pointer, and
+// the caller's ids have to stay unchanged for its comparison.
+void fill_list(sellist *l, const std::vector<std::string> &ids) {
+  SELinit(l);
+  ASSERT_EQ(SELmake(l, 0), 0);
+  for (std::string id : ids)
+    SELadd(l, static_cast<int32_t>(id.size()), reinterpret_cast<unsigned char *>(id.data()));
+}
+
+// Opens a list file as the user's own. The flag is set before any read, because reaching the end
+// closes the list and the file must be marked as the user's by then.
+void open_user_list(sellist *l, const std::string &path) {
+  SELinit(l);
+  ASSERT_EQ(SELactivate(l, path.c_str()), 0);
+  l->sl_flags |= SEL_FLAG_USERFILE;
 }
 
 } // namespace
@@ -75,24 +96,45 @@
     const std::string path = dir.str() + "/list";
     write_file(path, f.text);
     sellist l;
-    SELinit(&l);
-    ASSERT_EQ(SELactivate(&l, path.c_str()), 0);
-    // Set before the read, because reaching the end closes the list and the file must be marked as
-    // the user's by then.
-    l.sl_flags |= SEL_FLAG_USERFILE;
+    ASSERT_NO_FATAL_FAILURE(open_user_list(&l, path));
     EXPECT_EQ(read_ids(&l), want);
     EXPECT_EQ(l.sl_state, SEL_EMPTY) << "the end closes the list";
     EXPECT_TRUE(fs::exists(path)) << "a user's list file is kept";
+    // The same file left partway: the second read goes on where the first stopped, and the list is
+    // closed with an id still unread.
+    sellist part;
+    ASSERT_NO_FATAL_FAILURE(open_user_list(&part, path));
+    EXPECT_EQ(read_ids(&part, 2), std::vector<std::string>(want.begin(), want.begin() + 2));
+    EXPECT_EQ(read_ids(&part, 1), std::vector<std::string>(1, want[2]));
+    SELclose(&part);
+    EXPECT_EQ(part.sl_state, SEL_EMPTY);
+    EXPECT_EQ(velmora::test::TempDir::read(path), f.text) << "closing partway leaves the file as it was";
   }
   sellist mem;
-  SELinit(&mem);
-  ASSERT_EQ(SELmake(&mem, 0), 0);
-  // The loop takes each id by value: SELadd wants a non-const pointer, and want has to stay
-  // unchanged for the comparison.
-  for (std::string id : want)
-    SELadd(&mem, static_cast<int32_t>(id.size()), reinterpret_cast<unsigned char *>(id.data()));
+  ASSERT_NO_FATAL_FAILURE(fill_list(&mem, want));
   EXPECT_EQ(read_ids(&mem), want);
   int end = 0;
   listset_next_id(&mem, &end);
   EXPECT_EQ(end, 1) << "a spent list reports its end at once";
 }
+
+TEST(SavedLists, TheRestOfAPartlyReadListIsSavedUnderAName) {
+  velmora::test::TempDir dir;
+  const std::string path = velmora::query::savedlist_path(dir.str(), "REST");
+  // The older list is longer than the new one, so any bytes of it left behind would show.
+  write_file(path, "AN OLDER AND LONGER LIST\n");
+  sellist mem;
+  ASSERT_NO_FATAL_FAILURE(fill_list(&mem, {"B", "A B", "", "C"}));
+  EXPECT_EQ(read_ids(&mem, 1), std::vector<std::string>{"B"});
+  const int fd = velmora::query::savedlist_create_file(path);
+  ASSERT_GE(fd, 0);
+  int32_t lines = 0;
+  EXPECT_NE(SELwrite_lines(&mem, fd, &lines), -1);
+  EXPECT_EQ(close(fd), 0);
+  SELclose(&mem);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(velmora::test::TempDir::read(path), "A B\n\nC\n");
+  sellist saved;
+  ASSERT_NO_FATAL_FAILURE(open_user_list(&saved, path));
+  EXPECT_EQ(read_ids(&saved), (std::vector<std::string>{"A B", "", "C"}));
+}
